When a merge finds a file already at the target, it first checks whether that file is the finished result of an earlier run. If the file turns out to differ, the bytes read for that check stay in the progress count, so the join can report more bytes done than there are in all. A cancel during the check is also taken for a mismatch, and the user may still be asked a question. The join's progress should start at zero, and a cancel should end the merge before any further question.

finished_before() answers one yes-or-no question: is the file at plan_.target already the whole file? It reads the target through keyed_file_matches() or a PieceStreamer, and both are given meter_, the same ProgressMeter that the rest of the merge uses. When the answer is no, run() simply goes on to the join. Two things are lost on the way. The bytes counted during the check stay in the meter, and a PieceState::cancelled result becomes the same false as a damaged or wrong-sized file.

Take a target of 1000 bytes with the recorded size but a different hash, and two pieces of 600 and 400 bytes. The streamer probably advances the meter by every block it delivers, so the check leaves its done count at 1000. Setting the total later does not touch that count. The join then starts at 1000 of 1000 and ends at 2000 of 1000, and a display that caps the percentage sits at 100 the whole time. Once the meter is restarted after a failed check, the same merge reports 0, then 600, then 1000 of 1000. If the target has another size, the streamer probably turns it away at opening, so nothing is counted and the restart changes nothing.

For the cancel, suppose the user stops the command halfway through hashing that target. The present code gets false, builds the JoinTarget and calls agree_place(), which may ask whether a file outside the set's folder is wanted. The cancel is probably noticed only when the first piece is streamed. With meter_.cancelled() asked right after finished_before(), run() returns CommandOutcome::cancelled before agree_place(). The token stays set once it is cancelled, so asking the meter is enough and finished_before() can keep returning a bool. A three-way result would say the same thing with more code, and keyed_file_matches() gives only a bool anyway.

I restart the meter inside finished_before(), because that is where the extra bytes are counted, and both ways of checking then share a single exit. The total passed is 0, which means not known; the join's planning has to set the real one afterwards, as it does today. When the file is whole, the meter is left alone and done() runs as before, even if a cancel arrives just as the check succeeds: the file is in place and only the clean-up remains. The new cancel check also catches a token set before the target was looked at, for example during the password question, and ending there is equally right. merge_to_stream() skips the whole block, because stream_ is set.

A test should put a file of the right size and wrong content at the target, watch the reports with the joining step, and expect the first to have done at 0 and none to have done above total. A second test should cancel during the checking step with a target outside the set's folder, and expect CommandOutcome::cancelled with no question asked. Both are worth running for a password split too, since it takes the other branch.

@@ -138,13 +138,22 @@
     if (!plan_.check || !entry_exists(context_.files, plan_.target)) {
         return false;
     }
+    bool whole = false;
     if (key_) {
-        return keyed_file_matches(context_.files, meter_, plan_.target, plan_.check->whole, *key_);
-    }
-    PieceStreamer streamer(context_.files, meter_);
-    const PieceState state = streamer.stream({plan_.target, plan_.check->whole},
-                                             [](std::span<const std::uint8_t>) { return true; });
-    return state == PieceState::intact;
+        whole =
+            keyed_file_matches(context_.files, meter_, plan_.target, plan_.check->whole, *key_);
+    } else {
+        PieceStreamer streamer(context_.files, meter_);
+        const PieceState state =
+            streamer.stream({plan_.target, plan_.check->whole},
+                            [](std::span<const std::uint8_t>) { return true; });
+        whole = state == PieceState::intact;
+    }
+    if (!whole) {
+        // The bytes read to find out are not the join's: it counts from nothing.
+        meter_.restart(0);
+    }
+    return whole;
 }
 
 // The pieces' sizes added up, a question for each missing one where nothing can
@@ -336,8 +345,15 @@
     if (const auto refused = unlock()) {
         return *refused;
     }
-    if (!stream_ && finished_before()) {
-        return done({});
+    if (!stream_) {
+        if (finished_before()) {
+            return done({});
+        }
+        // A cancelled check looks like a file that isn't whole: the command ends here,
+        // before any question about the target or the pieces.
+        if (meter_.cancelled()) {
+            return CommandOutcome::cancelled;
+        }
     }
     JoinTarget target(plan_.target, context_);
     if (!stream_) {
